The soak driver starts, replays, reroutes and retunes streams. It never pauses one, never seeks, and never asks a stream for its state, position, length or tags. A leak or crash in those calls would therefore go unseen under valgrind or AddressSanitizer, however long the soak runs. The random mix should include them on live streams, with their results checked against what sona.h promises, and the driver should report how often they ran. Forged handles and negative seek frames should be refused too. The command line and the existing summary line must stay as they are.

The driver exists to keep libsona busy while something outside watches memory and descriptors, so its value is limited by the calls it makes. Today the loop draws an action from `pick(100)`, creates a stream for values below 30, and otherwise works on the handles it holds. The counters it keeps are `created`, `plays` and `frees`. Nothing in that set counts a pause, a seek or a question put to a stream, and the driver makes no such call.

That gap matters because these calls touch the parts most likely to go wrong over time. According to sona.h, a seek returns at once and the decoder does the work on its own thread. A pause makes the output ramp out while the stream keeps its decoder and file. A tag is copied into a buffer that the caller supplies. Each of these is a natural place for a race, a kept buffer or a byte written too far, and a soak under a memory checker is the right tool to find them.

I add three actions rather than making the calls on every pass of the loop. The loop is a random mix by design, and interleaving is what makes it useful: a pause may land just after a rate change, or a seek on a stream that has already ended. If every pass did a pause and a seek, those patterns would become regular and few streams would play undisturbed. A separate program would not help either, since it would miss the interplay with creation, routing and `SONA_Free`.

To make room I widen the draw to `pick(140)` and leave the existing thresholds alone. The new branches come after the existing ones: values below 107 that reach them pause, values below 121 seek, values below 135 ask, and 135 to 139 fall through to the refusals. A draw of 12 creates a stream both now and afterwards. A draw of 110 cannot happen today, and afterwards it seeks. The price is that creation drops from 30 values in 100 to 30 in 140, which is still plenty.

One consequence is that a given SEED no longer yields the same order of calls as before. I accept that. The loop also depends on the clock, so a seed was never an exact replay, and any new action in the mix has this effect. The arguments keep their meaning, so a script that starts the driver does not need to change.

For a pause I check only that the call succeeds on a live handle, which sona.h promises for playing, paused and stopped streams alike. It is tempting to demand `SONA_STATE_PAUSED` straight afterwards, but the stream may have been stopped already, and the header does not say at which moment the reported state turns. A check that guesses would produce false failures. The paused stream is simply left in the pool, where a later play can resume it or `SONA_Free` can release it while paused.

A seek needs a valid frame, and the header allows 0 up to the stream's length, both included. So `check_seek` asks for the length first and draws uniformly from that range. A length of -1 with `SONA_OK` means it is not known yet, and then the driver seeks to frame 0, which is neither below 0 nor past the end. A length of -1 with any other code is a broken promise on a live handle, and the function reports it and stops there.

The subtle case is that the length can shrink between the two library calls. The header says a stream played at another rate is longer or shorter to match, and a playing stream takes up a new rate only after a delay; decoding may also supply a length. Suppose the length reads 441000 and the draw gives 400000, and then a new rate brings the length down to 220500. The library rightly refuses with `SONA_ERROR_PARAM`, and counting that as an error would make a clean library look faulty now and then.

So after a refusal I read the length again. With 220500 the frame lies past the end and the refusal is accepted. If the length still reads 441000, the frame was valid and the driver counts a broken promise. Any error other than `SONA_ERROR_PARAM` counts at once, and so does a refusal of frame 0, which no length can justify. Restricting seeks to the first half of the stream would be simpler, but it would neither rule out the race nor exercise seeks near the end.

That second read has a side effect on reporting. `broken` fetches `SONA_ErrorGetCode()` itself when it prints, and by then the code belongs to the length call, so the message would show 0 instead of 7. I give `broken` a third parameter whose default is that same call. C++ evaluates a default argument at each call, so callers that pass two arguments still report the code of the last library call, while `check_seek` passes the code it saved.

The questions go into `check_queries`. The state must lie between `SONA_STATE_STOPPED` and `SONA_STATE_WAITING`, and the position must not be negative, because both calls return -1 only on an error. The length may be -1 only together with `SONA_OK`. I do not compare position with length, since the two come from separate calls while the stream may be playing, and the header gives no promise about them as a pair.

For tags I use a heap buffer of exactly the size passed, from 1 to 32 bytes, so that a memory checker can notice a write past its end; a larger stack array would hide it. The buffer starts filled with 'x', which makes a missing terminator detectable. With a title of 11 bytes and a size of 5, the call should return 11 and leave four bytes and a NUL, which `memchr` finds. A result of -1 passes only with `SONA_OK`, because many files have no such tag.

The refusal branch today tries `SONA_ChannelPlay` on a handle 1000000 above the newest one and expects `SONA_ERROR_HANDLE`. I keep that check and its message, and add the same expectation for `SONA_ChannelPause` and `SONA_ChannelGetState`, the latter having to return -1. Alongside them goes a seek to frame -1 on a live stream, which must fail with `SONA_ERROR_PARAM`. Each has its own message, so a failure names the call responsible.

The summary line stays byte for byte the same and still comes last, since the soak script may read it. The new counts go on a line of their own just before it, and one look shows whether the new actions actually ran. The driver is itself the test, so what deserves checking is a short run on device 0 with a few files, some tagged and some not, which should end with 0 errors, and a longer one under a memory checker.

@@ -10,12 +10,18 @@
 // playing to their end, by a restart, and all at once by SONA_Free, which
 // the driver calls every so often (and whenever it holds many handles,
 // since the library keeps a stream's handle until Free).
+//
+// In between, streams are played again, routed, given new attributes,
+// paused, sought within their length, and asked for their state, position,
+// length and tags.  A paused stream stays so until a later play resumes it
+// or SONA_Free takes it.
 #include "sona.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -27,11 +33,13 @@
 
 int g_errors = 0;
 
-void broken(const char *what, uint32_t handle)
+// error: the failed call's code, to be given when another call has been
+// made since.
+void broken(const char *what, uint32_t handle, int32_t error = SONA_ErrorGetCode())
 {
     ++g_errors;
     std::fprintf(stderr, "soak: %s failed (handle %u, error %d)\n", what, unsigned(handle),
-                 int(SONA_ErrorGetCode()));
+                 int(error));
 }
 
 std::vector<uint8_t> read_file(const std::string &path)
@@ -45,6 +53,46 @@
                                   SONA_SPEAKER_CENTER};
 // Above this many handles the driver frees everything and starts again.
 constexpr size_t kMaxHandles = 200;
+constexpr const char *kTagKeys[] = {"title", "artist", "album", "date", "genre", "track"};
+
+// Seeks a live stream to a random frame within its length, or to 0 while
+// the length is not known.  The length may shrink between two calls (a new
+// rate takes hold, or decoding finds the end), so a refused frame is a
+// broken promise only if it still lies within the length.
+void check_seek(SONA_HSTREAM h, std::mt19937 &rng)
+{
+    const int64_t length = SONA_ChannelGetLength(h);
+    if (length < 0 && SONA_ErrorGetCode() != SONA_OK) {
+        broken("SONA_ChannelGetLength (before a seek)", h);
+        return;
+    }
+    const int64_t frame =
+        length > 0 ? std::uniform_int_distribution<int64_t>(0, length)(rng) : 0;
+    if (SONA_ChannelSetPosition(h, frame))
+        return;
+    const int32_t error = SONA_ErrorGetCode();
+    if (error != SONA_ERROR_PARAM || frame == 0 || SONA_ChannelGetLength(h) >= frame)
+        broken("SONA_ChannelSetPosition", h, error);
+}
+
+// Asks a live stream for its state, position, length and one tag.  Only the
+// length and the tag may be unknown, and then without an error.
+void check_queries(SONA_HSTREAM h, const char *key, uint32_t size)
+{
+    const int32_t state = SONA_ChannelGetState(h);
+    if (state < SONA_STATE_STOPPED || state > SONA_STATE_WAITING)
+        broken("SONA_ChannelGetState", h);
+    if (SONA_ChannelGetPosition(h) < 0)
+        broken("SONA_ChannelGetPosition", h);
+    if (SONA_ChannelGetLength(h) < 0 && SONA_ErrorGetCode() != SONA_OK)
+        broken("SONA_ChannelGetLength", h);
+    // On the heap and no larger than said, so that valgrind and
+    // AddressSanitizer see a byte written past the end.
+    std::vector<char> buf(size, 'x');
+    const int32_t n = SONA_ChannelGetTag(h, key, buf.data(), size);
+    if (n < 0 ? SONA_ErrorGetCode() != SONA_OK : !std::memchr(buf.data(), '\0', size))
+        broken("SONA_ChannelGetTag", h);
+}
 
 } // namespace
 
@@ -73,6 +121,7 @@
                                          std::chrono::duration<double>(seconds));
     auto next_free = Clock::now() + std::chrono::seconds(20 + pick(40));
     unsigned long created = 0, plays = 0, frees = 0;
+    unsigned long pauses = 0, seeks = 0, queries = 0;
     std::vector<SONA_HSTREAM> handles;
 
     if (!SONA_Init(device, 44100, 0, 0, nullptr)) {
@@ -80,7 +129,7 @@
         return 1;
     }
     while (Clock::now() < end && g_errors < 100) {
-        const size_t action = pick(100);
+        const size_t action = pick(140);
         if (action < 30 || handles.empty()) {
             const size_t f = pick(paths.size());
             const bool mem = pick(2) == 0;
@@ -114,11 +163,32 @@
             const int32_t freq = pick(10) == 0 ? int32_t(22050 + pick(44100)) : -1;
             if (!SONA_ChannelSetAttributes(h, freq, int32_t(pick(101)), int32_t(pick(129))))
                 broken("SONA_ChannelSetAttributes", h);
+        } else if (action < 107) {
+            const SONA_HSTREAM h = handles[pick(handles.size())];
+            if (!SONA_ChannelPause(h))
+                broken("SONA_ChannelPause", h);
+            ++pauses;
+        } else if (action < 121) {
+            check_seek(handles[pick(handles.size())], rng);
+            ++seeks;
+        } else if (action < 135) {
+            check_queries(handles[pick(handles.size())], kTagKeys[pick(std::size(kTagKeys))],
+                          uint32_t(1 + pick(32)));
+            ++queries;
         } else {
-            // A forged handle must be refused, not crash.
-            if (SONA_ChannelPlay(handles.back() + 1000000u, SONA_FALSE) ||
+            // A forged handle must be refused, not crash, and so must a
+            // frame before a live stream's first.
+            const SONA_HSTREAM forged = handles.back() + 1000000u;
+            if (SONA_ChannelPlay(forged, SONA_FALSE) ||
                 SONA_ErrorGetCode() != SONA_ERROR_HANDLE)
-                broken("refusing a forged handle", handles.back() + 1000000u);
+                broken("refusing a forged handle", forged);
+            if (SONA_ChannelPause(forged) || SONA_ErrorGetCode() != SONA_ERROR_HANDLE)
+                broken("refusing to pause a forged handle", forged);
+            if (SONA_ChannelGetState(forged) != -1 || SONA_ErrorGetCode() != SONA_ERROR_HANDLE)
+                broken("refusing the state of a forged handle", forged);
+            if (SONA_ChannelSetPosition(handles.back(), -1) ||
+                SONA_ErrorGetCode() != SONA_ERROR_PARAM)
+                broken("refusing a seek below frame 0", handles.back());
         }
         if (Clock::now() >= next_free || handles.size() >= kMaxHandles) {
             if (!SONA_Free())
@@ -135,6 +205,7 @@
     }
     if (!SONA_Free())
         broken("SONA_Free", 0);
+    std::printf("soak: %lu pauses, %lu seeks, %lu query rounds\n", pauses, seeks, queries);
     std::printf("soak: %lu streams created, %lu plays, %lu frees, %d errors\n", created, plays,
                 frees, g_errors);
     return g_errors > 100 ? 100 : g_errors;
